When a user ticks several orders for the dummy send or the seller delivery and some of the ticked records have no order number, the command starts without a word about them. One usable number is enough for it to go on, so the user can believe that the whole selection is being shipped. In that case, please say how many of the ticked records have no order number and will be skipped, and let the user cancel before anything else opens. The existing box for a selection without any order number must stay as it is, and a complete selection must start without a question.

`NoneTicked` is the only check of the ticked selection in the two commands. Its `std::any_of` looks for one non-empty order number, and the helper returns false as soon as it finds one, which lets the command go on. The comment beside it states this outright: `{"", "123"}` goes on, while `{}` and `{""}` both show the box. The question it answers is therefore whether there is anything at all to send, and a partly usable selection is treated exactly like a complete one.

That is a gap in the error reporting, because the records without a number do not get sent. The send loops are documented as taking every non-empty tid in order, so an empty one is passed over, probably without a log line of its own. A user who ticks five rows, two of them without a number, sees an ordinary run over three orders. The moment to say so is before the run, since sending an order is not something the user can easily take back.

I want the check to count instead of looking for a single hit. With the number of empty tids in `missing` and the size of the list in `total`, there are three outcomes. If the two are equal, there is nothing to send and the present box appears. If `missing` is 0, the command goes on silently. Anything in between gets a question that states both numbers and can be cancelled. An empty list gives 0 for both values, so the equality test has to come first; otherwise `{}` would pass as a complete selection.

Take `{L"", L"123"}` for the dummy send. Today `std::any_of` finds `123`, `NoneTicked` returns false, and the output dialog is built at once. With the count, `total` is 2 and `missing` is 1, so the user reads 勾选的2条记录中有1条没有订单号，批量虚拟发货会跳过这些记录。是否继续？ and the command continues only on `wxOK`. For `{L""}` both values are 1, and the box is 请勾选要批量虚拟发货的记录 with the caption 提示 and only an OK button, the same as now.

I considered a plain notice with just an OK button, which would never change the result of the command. It tells the user about the problem but leaves no way to go back and correct the selection, so I prefer `wxOK | wxCANCEL`. Refusing every mixed selection would be too strict, because the remaining orders are perfectly good. `ShowDialogMessage` already returns the pressed button, so the question needs no new mechanism, and window tests can answer it through the same message function.

The helper's meaning turns round, so it gets a new name, `ConfirmTicked`, and returns true when the command may go on. Instead of a finished sentence it takes the name of the action, 批量虚拟发货 or 批量商家发货. Both existing texts consist of that name between the same opening and closing words, so building them from it gives the identical characters, and the new question can name the command without a second text parameter.

For the seller delivery the question belongs where the present check stands, ahead of `CLogisticsSellerSendParamDlg`. The comment there explains that nobody should fill in courier details for an empty selection, and the same reasoning holds for a selection the user decides to correct first. A cancel takes the existing `return false` in both commands. The trade list keeps that result as its reload flag, so a cancelled command should simply leave the list alone.

I leave the tids as they are and do not strip the empty ones before handing them on. The send loops already define what happens to an empty tid, and a second filter here would repeat that rule in another place. The comment at the top of the file needs to mention the new question, because it describes only the refusal of a list without any number. `std::to_wstring` calls for `<string>`, which I include directly.

Tests should cover the mixed list for both commands with a message function that returns `wxCANCEL`: the result is false, exactly one box was shown, its style is `wxOK | wxCANCEL`, and its text contains both counts. Another case should answer `wxOK` and see the dummy send's output dialog run. It is also worth asserting that `{}` and `{L""}` still give the old text with `wxOK`, and that a list such as `{L"1", L"2"}` asks nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts the sending commands, each ending in a modal output dialog that is given all it needs
  * when it is built. The two commands on ticked orders first refuse a list without any order
- * number; the two special ones take the user list instead. Where parameters are needed, a
- * parameter dialog runs first, and anything but wxID_OK stops the command before the output dialog
- * exists.
+ * number, and ask before they go on with a list where only some records have one; the two special
+ * ones take the user list instead. Where parameters are needed, a parameter dialog runs first, and
+ * anything but wxID_OK stops the command before the output dialog exists.
  */
 #include "shipping/ui/TradeSendCommands.h"
 
@@ -11,18 +11,31 @@
 #include "shipping/ui/TradeSendParamDlgs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// No order number at all: the plain box of the command, without an icon.
-bool NoneTicked(const std::vector<std::wstring>& tids, wxWindow* parent, const wchar_t* text,
-                const DialogMessageFunction& message)
+// Whether the command goes on with the ticked records. Action is the command's name as the boxes
+// show it; both boxes are plain, without an icon.
+bool ConfirmTicked(const std::vector<std::wstring>& tids, wxWindow* parent,
+                   const std::wstring& action, const DialogMessageFunction& message)
 {
-    // One non-empty number is enough: {"", "123"} goes on, while {} and {""} both show the box.
-    if (std::any_of(tids.begin(), tids.end(), [](const std::wstring& tid) { return !tid.empty(); }))
+    const auto hasNoTid = [](const std::wstring& tid) { return tid.empty(); };
+    const size_t total = tids.size();
+    const auto missing = static_cast<size_t>(std::count_if(tids.begin(), tids.end(), hasNoTid));
+    // No order number at all: {} and {""} both end here, so this test comes first.
+    if (missing == total) {
+        ShowDialogMessage(message, parent, L"请勾选要" + action + L"的记录", L"提示", wxOK);
         return false;
-    ShowDialogMessage(message, parent, text, L"提示", wxOK);
-    return true;
+    }
+    if (missing == 0)
+        return true;
+    // {"", "123"}: the send passes over the records without a number, so the user hears of them
+    // now and can still correct the selection.
+    const std::wstring text = L"勾选的" + std::to_wstring(total) + L"条记录中有" +
+                              std::to_wstring(missing) + L"条没有订单号，" + action +
+                              L"会跳过这些记录。是否继续？";
+    return ShowDialogMessage(message, parent, text, L"提示", wxOK | wxCANCEL) == wxOK;
 }
 
 } // namespace
@@ -30,7 +43,7 @@
 bool RunDummySendCommand(wxWindow* parent, std::vector<std::wstring> tids,
                          const PlatformCallContext& context, const DialogMessageFunction& message)
 {
-    if (NoneTicked(tids, parent, L"请勾选要批量虚拟发货的记录", message))
+    if (!ConfirmTicked(tids, parent, L"批量虚拟发货", message))
         return false;
     CLogisticsDummySendOutputDlg dialog(parent, std::move(tids), context);
     dialog.ShowModal();
@@ -43,8 +56,8 @@
                               const DialogMessageFunction& message)
 {
     // Checked before the parameter dialog, so nobody fills in courier details for an empty
-    // selection.
-    if (NoneTicked(tids, parent, L"请勾选要批量商家发货的记录", message))
+    // selection, or for an incomplete one that they would rather correct first.
+    if (!ConfirmTicked(tids, parent, L"批量商家发货", message))
         return false;
     CLogisticsSellerSendParamDlg params(parent);
     params.SetMessageFunction(message);
